When the running copy's receiver shows a message box for files handed over to it, another start can hand over more files while that box is open. The receiver is then called again inside its own unfinished call, and a new hand-over can overtake older ones that were still waiting when the receiver was set.

Hand-overs should reach the receiver one at a time, in the order they came in. A later start must still get its answer straight away. Its files, and the receiver's other work for it such as raising the window, may wait until the earlier call returns.

`deliver` runs from a zero timer, after the peer has been answered, and calls `receive_` directly whenever one is set. The comment above that timer gives the reason for the delay: the receiver may show a message box, and the box must not hold up the start that sent the files. That protects the sender. It does nothing for the receiver itself, because a message box runs its own event loop, and that loop keeps serving this server's sockets and timers.

So while the receiver sits in a box for one hand-over, a second start can connect, have its message read, get its answer and have its own zero timer fire. `deliver` then finds `receive_` still set and calls it again, inside the call that has not returned. The receiver is probably not written for that. A second box can stack on the first, and the first call cannot continue until the second one has finished.

`setReceiver` has the same weakness in a form that also breaks the order. It moves `waiting_` out with `std::exchange` and loops over the result, calling `receive_` for each entry. By then `receive_` is already set and `waiting_` is empty, so a hand-over that arrives during the first of those calls goes straight through `deliver`, ahead of entries the loop has not reached yet.

Take `waiting_` holding A and B when the receiver is set, with a box shown for A and C arriving while it is open. At present A's call begins, C is received inside it, and B comes last. With the new code C is appended behind B, so the receiver gets A, then B, then C, each after the previous call has returned. For a receiver that is already set, `/m/a.wav` followed by `/m/b.wav` during the first box currently gives a nested call for the second file. Afterwards the second call starts only when the first is over.

The class already has a place for hand-overs that nobody can take yet, namely `waiting_`, and `deliver` already uses it while `receive_` is empty. I build on that. A file-local helper, `GiveWaiting`, takes the receiver out of `receive_` for as long as it works, so an arrival in the meantime sees no receiver and queues exactly as it would before the first one is set. The helper then empties the queue from the front and puts the receiver back. `deliver` becomes an append followed by that helper, and `setReceiver` calls the same helper, so there is a single rule for both paths.

A busy flag as a member would be the obvious alternative, but it needs a change to the class declaration, and the empty `receive_` already says the same thing. Blocking new connections while the receiver works would be worse: a later start would get no answer while the box is open, which is what the zero timer is there to avoid. Posting another timer whenever the receiver is busy would amount to polling, and the order would then depend on which timer fires first.

The loop has to tolerate a queue that grows under it. Each entry is therefore moved into a local and erased before the receiver is called, and the loop checks `waiting.empty()` afresh every time. Neither a reference nor an iterator into the vector is held across the call. Erasing at the front of a vector is linear, but the queue probably holds a handful of entries at most, so I see no reason for another container.

Putting the receiver back belongs in a scope guard, because a receiver that throws would otherwise leave `receive_` empty for good and every later hand-over would queue silently. The guard restores it only if `receive_` is still empty. If the receiver installs a successor from inside its own call, the successor drains the queue and stays. Clearing the receiver from inside its own call would be undone by the guard; I know only of the one call the main program makes, which sets a real receiver, so I accept that. A side effect is that `setReceiver` with an empty function no longer invokes it when something is waiting; the entries simply stay queued.

There is one visible consequence. The main program's receiver also brings the window to the front, so for a start that arrives during a box this happens only after the box is closed. The box is probably modal to that window anyway. The answer to the peer is written before the timer is even set, so the later start still ends without waiting. I extend the comment there to say so.

A test should set a receiver that runs a nested event loop on its first call and send a second message during it. It should check that the second sender gets its `kHandOverTaken` answer while the first call is still open, and that the call depth never exceeds one. A second test should let two hand-overs wait before the receiver is set, send a third during the first call, and expect all three in arrival order.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -26,6 +27,27 @@
 constexpr int kConnectPauseMs = 100;
 
 QString SocketName(const std::filesystem::path& socket) { return QFile::decodeName(socket.c_str()); }
+
+using Receiver = std::function<void(const std::vector<std::string>&)>;
+using HandOvers = std::vector<std::vector<std::string>>;
+
+// Gives the receiver what waits, oldest first and one at a time. It may show
+// a message box, and more hand-overs can come in before that is closed: while
+// it works `receiver` is empty, so that those wait as they do before the
+// first receiver is set, and get their turn here once it has returned.
+void GiveWaiting(Receiver& receiver, HandOvers& waiting) {
+    if (!receiver) return;
+    Receiver working = std::exchange(receiver, nullptr);
+    const auto giveBack = qScopeGuard([&] {
+        if (!receiver) receiver = std::move(working);  // one set meanwhile stays
+    });
+    while (!waiting.empty()) {
+        // Taken out before the call, during which the list may grow.
+        const std::vector<std::string> files = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        working(files);
+    }
+}
 
 HandOverResult SendOnce(const QString& socket, const QByteArray& message) {
     QLocalSocket peer;
@@ -62,7 +84,7 @@
 
 void HandOverServer::setReceiver(std::function<void(const std::vector<std::string>&)> receive) {
     receive_ = std::move(receive);
-    for (const auto& files : std::exchange(waiting_, {})) receive_(files);
+    GiveWaiting(receive_, waiting_);
 }
 
 void HandOverServer::acceptPeers() {
@@ -86,7 +108,9 @@
                 peer->write(kHandOverTaken.data(), static_cast<qint64>(kHandOverTaken.size()));
                 peer->disconnectFromServer();  // once the answer is written
                 // Added once this is over, so that a message box does not
-                // hold up the start that sent the files.
+                // hold up the start that sent the files. Nor does the box of
+                // an earlier hand-over: this start has its answer by then,
+                // and only its files wait for their turn.
                 QTimer::singleShot(0, this, [this, files = reader->files()] { deliver(files); });
                 return;
             }
@@ -95,11 +119,10 @@
 }
 
 void HandOverServer::deliver(const std::vector<std::string>& files) {
-    if (receive_) {
-        receive_(files);
-    } else {
-        waiting_.push_back(files);
-    }
+    // Behind those that came before it: they wait for a receiver to be set,
+    // or for the one that is still at work.
+    waiting_.push_back(files);
+    GiveWaiting(receive_, waiting_);
 }
 
 SingleInstance TakeOrHandOver(NamedMutexes& mutexes, const std::filesystem::path& socket,
